The Dr. Halo decoder tests decode only a 4 x 2 picture, so they look up seven palette indices, and neither the picture's width nor a line's byte count ever needs its high byte. A mistake in any other palette entry, in a 16-bit size or in a long run would go unnoticed. Please cover the whole index range with halo.pal, with CAPS.PAL and with the grey ramp, using a picture wide enough to need both bytes of those fields and the longest runs and literals. A wide line that is cut short should be refused too.

The comment above the existing decoding test describes halo.cut as a 4 x 2 picture. It holds the indices 1, 78, 200, 0, 2, 255 and 3, so decoding it touches seven entries of a palette that can have 256. The comment also says that halo.pal defines entry i as (i, 255 - i, i / 2) and stores the entries in 512-byte blocks. That is the kind of layout where an off-by-one error spoils one or two entries next to a block boundary and leaves the rest correct. With seven indices sampled, such an error can easily slip through.

The second gap is size. A width of 4 fits in the low byte of its field, and so does the byte count of a packed 4-pixel line. The table of bad files does contain larger sizes, such as the huge picture with 0xff in each size byte, but those files must be refused and say nothing about whether a wide picture decodes correctly. A decoder that dropped the high byte of a line's count would probably still read halo.cut without trouble.

I want one picture that closes both gaps, so I build it in memory. It is 256 x 2. In the first line pixel i has index i, and the second line is index 200 throughout. A literal packet holds at most 127 values, because the top bit of the count byte marks a run, so the first line needs packets of 127, 127 and 2. Those are 256 values, three count bytes and a closing 0, which makes 260 bytes, stored as 0x04 0x01. The width is stored as 0x00 0x01.

The second line is there for two reasons. It uses the longest possible run, 0xff followed by 200, twice, and then 0x82 for the last two pixels. It also shows that the decoder finds the start of a line that follows 260 packed bytes. If only the low byte of that count were used to step forward, the second line would be read from the middle of the first, and its pixels would not come out as the colour of index 200.

I considered adding another sample file to the test data, but a binary file hides what it contains, while a short builder states it. The decoder takes the bytes and the path separately, so I can hand it the built bytes with the path of halo.cut, of CAPS.CUT, or of a picture that does not exist. Each path selects its own palette, or none, and no new files are needed. I write the closing 0 on both lines, because I do not want these cases to depend on how a line without one is treated.

The expected colours are a small function for each palette instead of a long string. For halo.pal it is the formula from the comment: index 163 must give A35C51, an entry that the 4 x 2 sample never reaches. For the grey ramp, index 163 must give A3A3A3. CAPS.PAL has three entries, so index 1 is FF0000, index 2 is 00FF55, and every other index is black, including 163. Index 0 is black as an entry of its own, and the indices from 3 upwards are black because they lie past the end.

I compare pixel by pixel and attach the index to each failure. Comparing two vectors of 512 values would be shorter, but the printed output is cut off long before the interesting entries, and knowing which index is wrong is what points to a block boundary. The number of pixels is checked first with ASSERT_EQ, so a picture of the wrong size stops the test before the loop indexes past the end.

For the refusal I cut the same picture after 100 bytes. The header takes 6 of them and the count 2, so 92 bytes remain of a line that claims 260. The table already has a line whose count of 200 exceeds a small file, and this row is the same fault with a count above 255. It has to be refused with an Error like the other rows, and the rows around it stay as they are.

@@ -14,9 +14,31 @@
 using testing::DecodeError;
 using testing::ExpectEachRejected;
 using testing::Pixels;
+using testing::PixelsOf;
 using testing::ReadBytes;
+using testing::U16;
 
 const std::string kData = std::string(TILORA_TEST_DATA) + "/cut/";
+
+// A 256 x 2 picture: pixel i of the first line has index i, the second line is all 200. The
+// width and the first line's byte count (260) need both bytes of their fields, and the longest
+// literals and runs (127) occur.
+Bytes EveryIndexPicture() {
+  Bytes line;
+  for (int i = 0; i < 256; ++i) {
+    if (i % 127 == 0) line.push_back(uint8_t(i < 254 ? 127 : 2));
+    line.push_back(uint8_t(i));
+  }
+  line.push_back(0);  // end of line
+  const Bytes runs = {0xff, 200, 0xff, 200, 0x82, 200, 0};
+  Bytes file;
+  for (unsigned field : {256u, 2u, 0u}) U16(file, field);
+  for (const Bytes& packed : {line, runs}) {
+    U16(file, unsigned(packed.size()));
+    file.insert(file.end(), packed.begin(), packed.end());
+  }
+  return file;
+}
 
 // halo.cut (4 x 2): a run of two 1s, literal 78 and 200; then literal 0, 2, 255 and a run of
 // five 3s that is cut at the line's end. halo.pal: entry i is (i, 255 - i, i / 2) in 512-byte
@@ -44,7 +66,32 @@
   }
 }
 
+TEST(DrHalo, MapsEveryIndex) {
+  const struct {
+    const char* name;
+    std::string path;
+    uint32_t (*color)(uint32_t index);
+  } cases[] = {
+      {"halo.pal", kData + "halo.cut",
+       [](uint32_t i) { return i << 16 | (255 - i) << 8 | i / 2; }},
+      {"CAPS.PAL", kData + "CAPS.CUT",
+       [](uint32_t i) { return i == 1 ? 0xFF0000u : i == 2 ? 0x00FF55u : 0u; }},
+      {"grey ramp", kData + "no_such_picture.cut", [](uint32_t i) { return i * 0x010101u; }},
+  };
+  const Bytes picture = EveryIndexPicture();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint32_t> pixels = PixelsOf(DecodeDrHalo(picture, c.path));
+    ASSERT_EQ(pixels.size(), 512u);
+    for (uint32_t i = 0; i < 256; ++i) {
+      EXPECT_EQ(pixels[i], c.color(i)) << "index " << i;
+      EXPECT_EQ(pixels[256 + i], c.color(200)) << "second line, pixel " << i;
+    }
+  }
+}
+
 TEST(DrHalo, RejectsBadFiles) {
+  const Bytes wide = EveryIndexPicture();
   const Bytes good = ReadBytes(kData + "halo.cut");
   Bytes lineTooLong = good;
   lineTooLong[6] = 200;  // first line's byte count
@@ -57,6 +104,7 @@
       {"zero width", {0, 0, 2, 0, 0, 0, 1, 0, 0}},
       {"lines missing", Bytes(good.begin(), good.begin() + 14)},
       {"line longer than the file", lineTooLong},
+      {"wide line cut short", Bytes(wide.begin(), wide.begin() + 100)},
       {"run without its value", {2, 0, 1, 0, 0, 0, 1, 0, 0x83}},
       {"huge picture", {0xff, 0xff, 0xff, 0xff, 0, 0}},
       {"large picture, short file", {0x20, 0x4e, 0x20, 0x4e, 0, 0, 1, 0, 0}},
